The desktop speech tests do not cover what happens when a voice is missing. They give a language that has a voice and an Italian text beside it, but never check that the Italian text stays unsaid. They do not ask for a language the desktop has no voice for, nor do they run speech when the sound module is missing or is not a loadable library. Learners rely on hearing the Italian text in the first case and on a program that stays usable in the second. Please cover these cases against the behaviour the program already promises.

Each `Utterance` carries a text, its language and an `italianText`, which is what the desktop says when it has no voice for that language. `saysEachPieceInItsLanguage` passes a French and a German piece, both with an Italian text, and confirms through `languageOf` that each original text reaches the engine in its own language. It asserts nothing about the Italian text, so an implementation that says both the original and the Italian version would pass.

The Italian text used there is also a poor marker. Both pieces carry "Il semaforo rosso", a common way for a road-sign statement to begin, and the engine's log is probably shared by all cases of the run. Searching for that phrase could therefore match what another case said. I give both pieces one distinctive sentence, "Al rosso ci si ferma sempre", and require that the log does not contain it. The French and German texts, their order and the slow rate are still checked as they are today.

The opposite direction needs a case of its own. I need a language that is valid for `QLocale` but has no voice in the engine. `QLocale::Vai` suits this, because the usual free synthesizers probably do not offer it. That is an assumption about the engine the fixture runs, and it still has to be checked there. I avoid `QLocale::C`, since a voice whose language Qt does not recognise may well be reported as C and would blur the result.

I put the Vai piece after a French one on purpose. With the Vai piece alone, the engine could still be in Italian from its start, and the check on the language would prove little. After the French piece the engine is set to "fr", so the Italian replacement is logged under "it" only if the language is really switched back. The French piece also shows that the replacement applies per piece and does not turn the whole request into Italian.

For a concrete input, take French "Cédez le passage à droite" followed by the Vai piece "Parola senza voce", whose Italian text is "Questa frase sostituisce quella senza voce". The expected log has the French text under "fr", then the Italian sentence under "it", and no "Parola senza voce" anywhere. If the program sent the Vai text to whatever voice was current, the existing French and German assertions would not notice, because they ask only for languages that have a voice. The new case would fail on the language of the Italian sentence and on the unwanted text.

I considered calling `sayable` directly with a `hasVoice` function that answers false. That would make the choice of language deterministic, but it would test the pure rule and not the path from the engine's voice list to the text that is spoken. This class exists to read what a real speech-dispatcher receives, so the log is the right place to look here.

The other gap is the sound module itself. `DesktopSpeech` promises to be `Unavailable` without it, and `SoundModuleLoader` treats a missing file and one that cannot be loaded alike. I cover both with two data rows, using a path inside a `QTemporaryDir`: in the "missing" row nothing is written there, and in the "not a library" row the file holds plain text. Each row builds its own loader, because a loader tries its module only once and the shared `m_sound` must keep the real one.

The status may become `Unavailable` at once or through the event loop, so I use `QTRY_COMPARE` and do not wait for `statusKnown`. A spy waiting for that signal would rest on a timing detail that the header does not settle for a missing module. For the same reason I do not assert whether `finished` is emitted after a `say()` that has no engine: nothing in the interface spells that out, and a test should not invent the rule.

What can be pinned down is that `say()` and `stop()` return, that `started` does not arrive, that the status remains `Unavailable`, and that the statement is absent from the log. I let the event loop run for half a second through `started.wait(500)` before reading the log, so that a signal delivered late has a chance to show up. Checking the count immediately after `say()` would pass even if the signal were queued. The half second is a bounded cost for each of the two rows.

The comment at the top of the class says that speech goes through the built sound module, which would no longer hold for every case, so it gains a sentence about the exception. The module case belongs before the one with the daemon that never answers, since that one deliberately leaves an engine waiting until the end of the program. Everything else uses what the tests already include: `QFile`, `QTemporaryDir`, `QSignalSpy` and the `engineLog` and `languageOf` helpers.

@@ -11,7 +11,8 @@
 
 // The desktop's speech through the built sound module on a real speech-dispatcher: the
 // one the test fixture started (tests/platform/speechd.sh), reached through
-// SPEECHD_ADDRESS, whose log records what it is given.
+// SPEECHD_ADDRESS, whose log records what it is given. One case goes without the module,
+// to see that nothing is said then.
 class TestDesktopSpeech : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,10 @@
 private slots:
     void speaksAStatementAndFinishes();
     void saysEachPieceInItsLanguage();
+    void saysTheItalianTextWithoutAVoice();
     void aNewStatementCancelsTheOneSpoken();
+    void withoutTheModuleItIsUnavailable_data();
+    void withoutTheModuleItIsUnavailable();
     void aDaemonThatDoesNotAnswerHoldsNothingUp();
 
 private:
@@ -80,8 +84,9 @@
     QSignalSpy finished(&speech, &Speech::finished);
     const QString french = QStringLiteral("Le feu rouge oblige à s'arrêter");
     const QString german = QStringLiteral("Die rote Ampel verpflichtet zum Anhalten");
-    speech.say({{french, QLocale::French, QStringLiteral("Il semaforo rosso")},
-                {german, QLocale::German, QStringLiteral("Il semaforo rosso")}},
+    const QString italian = QStringLiteral("Al rosso ci si ferma sempre");
+    speech.say({{french, QLocale::French, italian},
+                {german, QLocale::German, italian}},
                SpeechRate::Slow);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 150000);
     QCOMPARE(speech.status(), Speech::Status::Ready);
@@ -91,6 +96,29 @@
     QCOMPARE(languageOf(log, german), QByteArray("de"));
     QVERIFY(log.indexOf(german.toUtf8()) > log.indexOf(french.toUtf8()));
     QVERIFY(log.contains("DATA:|SET SELF RATE -30"));
+    QVERIFY2(!log.contains(italian.toUtf8()), "the Italian text was said although the language has a voice");
+}
+
+// A piece in a language without a voice is said through its Italian text, in Italian,
+// even after a piece in another language. No engine is expected to speak Vai.
+void TestDesktopSpeech::saysTheItalianTextWithoutAVoice()
+{
+    DesktopSpeech speech(m_sound);
+    waitUntilReady(speech);
+    QSignalSpy finished(&speech, &Speech::finished);
+    const QString french = QStringLiteral("Cédez le passage à droite");
+    const QString voiceless = QStringLiteral("Parola senza voce");
+    const QString italian = QStringLiteral("Questa frase sostituisce quella senza voce");
+    speech.say({{french, QLocale::French, QStringLiteral("Dare la precedenza a destra")},
+                {voiceless, QLocale::Vai, italian}},
+               SpeechRate::Normal);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+
+    const QByteArray log = engineLog();
+    QCOMPARE(languageOf(log, french), QByteArray("fr"));
+    QCOMPARE(languageOf(log, italian), QByteArray("it"));
+    QVERIFY(log.indexOf(italian.toUtf8()) > log.indexOf(french.toUtf8()));
+    QVERIFY2(!log.contains(voiceless.toUtf8()), "a text was said without a voice for its language");
 }
 
 // Moving on to another statement cancels the one being spoken at speech-dispatcher
@@ -119,6 +147,38 @@
     QVERIFY(nextAt > firstAt);
     const qsizetype cancel = log.indexOf("DATA:|CANCEL", firstAt);
     QVERIFY2(cancel > firstAt && cancel < nextAt, "the statement spoken was not cancelled before the next");
+}
+
+void TestDesktopSpeech::withoutTheModuleItIsUnavailable_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing") << false;
+    QTest::newRow("not a library") << true;
+}
+
+// Without a module that loads there is no voice: asking and stopping return, and
+// nothing is said.
+void TestDesktopSpeech::withoutTheModuleItIsUnavailable()
+{
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("suoni.so"));
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("non una libreria") > 0);
+    }
+
+    SoundModuleLoader sound(path);
+    DesktopSpeech speech(sound);
+    QSignalSpy started(&speech, &Speech::started);
+    QTRY_COMPARE(speech.status(), Speech::Status::Unavailable);
+    const QString statement = QStringLiteral("Senza il modulo non si sente nulla");
+    speech.say({{statement, QLocale::Italian, statement}}, SpeechRate::Normal);
+    QVERIFY(!started.wait(500));
+    speech.stop();
+    QCOMPARE(speech.status(), Speech::Status::Unavailable);
+    QVERIFY(!engineLog().contains(statement.toUtf8()));
 }
 
 // A speech-dispatcher that takes the connection and never answers leaves the engine
